Open turns away some regular files that could be played. A signal that arrives during the open or the size query makes it fail. So does a write lease that another process, such as a file server, is just about to give up. A file on a file system that refuses shared mappings but allows private ones fails as well. The user then sees "Interrupted system call", "Resource temporarily unavailable" or "No such device" for a readable file.

Such files should open. Waiting for a lease may delay Open by about half a second, after which it fails with the system's text as today. A FIFO must still not hang the caller.

Open makes three system calls that matter here, open, fstat and mmap, and it treats the first failure of each as final. That is right for a missing file or a denied permission, because asking again gives the same answer. It is wrong for three errno values that say nothing bad about the file itself: EINTR, EWOULDBLOCK and ENODEV. In each of these cases the user gets the system's text for the errno and no playback, although the file is readable.

EINTR is the simplest of the three. On a network or userspace file system, open and fstat can wait for a server, and a signal delivered during that wait can end the call early. Today an interrupted open stores "Interrupted system call" and returns false, and an interrupted fstat sets bStat to false and leads to the same text. Repeating the call is the usual answer, so I want one small helper that both calls share. It has to leave errno as the last attempt set it, because the strerror calls read errno directly afterwards.

EWOULDBLOCK follows from the O_NONBLOCK flag that Open passes on purpose, so that a FIFO cannot hang the caller. On Linux the flag has a second effect: if another process holds a write lease on the file, a non-blocking open fails at once, but it still asks the holder to give the lease up. The present code therefore starts the release and then leaves before it can happen. A second attempt by the user a moment later would probably succeed, which makes the refusal look random.

I considered dropping O_NONBLOCK for the second attempt, since a blocking open waits for the lease by itself. That wait can last as long as the system's lease break time, which is 45 seconds by default. The path could also name a FIFO by the time of that second call, and then the hang would be back. Keeping the flag on every attempt and sleeping between attempts avoids both problems. I settle on at most 25 waits of 20 ms, so a holder that does not respond costs about half a second. A read-only, non-blocking open of a FIFO succeeds immediately, so it does not enter the waiting path, and S_ISREG still rejects it afterwards.

ENODEV comes from mmap. Some file systems, for example FUSE mounts in direct I/O mode, cannot keep a shared mapping coherent and refuse MAP_SHARED, yet they accept MAP_PRIVATE. Since the view is PROT_READ, no private copy is made by writing, so a private mapping serves the reader equally well. I keep MAP_SHARED as the first choice, because a private mapping leaves it unspecified whether later changes to the file become visible, and files that map today should keep their present behaviour. Reading the whole file into memory would be the other fallback, but the class promises that opening reads nothing, and a file may be almost 4 GiB long.

Take a leased file whose holder lets go after 50 ms. Under the present lines, open returns -1, pszOpenError becomes "Resource temporarily unavailable" and Open returns false. Under the new ones, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns a descriptor, and Open continues with fstat. If the holder never lets go, there are 26 attempts, and the last one leaves the same errno and therefore the same text as now.

Now take a 5,000,000-byte file on a mount that refuses shared mappings. Today view is MAP_FAILED, the user reads "No such device", and the descriptor is closed. With the fallback, the second mmap returns a view of the same 5,000,000 bytes. If the private mapping is refused too, errno comes from that second call, and the existing MAP_FAILED branch reports it and closes the descriptor.

The fallback has one consequence for the SIGBUS guard. A private file mapping still raises SIGBUS when a page beyond the file's new end is touched, so the mapping needs the guard as much as a shared one does. The guard works on an address range and a length, so it should not care which kind of mapping it gets. The delay needs a thought as well: ChannelStream creates MappedFile objects, and I still have to check that no time-critical thread calls Open there.

A test can pin down the lease case by taking F_WRLCK through F_SETLEASE on a temporary file and releasing it from another thread after a short pause. It must handle SIGIO, whose default action ends the process. A second test should keep the lease and expect false with the EWOULDBLOCK text, and a third should open a FIFO and expect a prompt "not a regular file". The ENODEV path needs a suitable mount, so it is probably best checked by hand.

@@ -6,9 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "streams/SigbusGuard.h"
+
+namespace {
+
+// How long an open waits for another process to give up its lease on the file:
+// at most 25 waits of 20 ms, half a second in all.
+constexpr int kMaxLeaseWaits = 25;
+constexpr std::chrono::milliseconds kLeaseWait(20);
+
+// Repeats a system call for as long as a signal interrupts it, which network
+// and userspace file systems allow. Leaves errno as the last attempt set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Non-blocking, so that a FIFO given by name cannot hang the caller before
+// it is found not to be a regular file. The same flag makes the open of a
+// leased file fail at once, though it does ask the holder to let go; so that
+// one failure is tried again for a while.
+int OpenForReading(const char* path) {
+    for (int waits = 0;; ++waits) {
+        const int fd = RetryInterrupted(
+            [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        if (fd >= 0 || errno != EWOULDBLOCK || waits == kMaxLeaseWaits) return fd;
+        std::this_thread::sleep_for(kLeaseWait);
+    }
+}
+
+// Some file systems (FUSE with direct I/O) refuse shared mappings with ENODEV
+// but allow private ones; for a view that is only read, either will do.
+void* MapForReading(int fd, size_t length) {
+    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED && errno == ENODEV) {
+        view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    return view;
+}
+
+}  // namespace
 
 MappedFile::MappedFile() {
     szPath[0] = '\0';
@@ -22,9 +67,7 @@
     Close();
     pszOpenError = "no file name";
     if (!path || !*path) return false;
-    // Non-blocking, so that a FIFO given by name cannot hang the caller before
-    // it is found not to be a regular file.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         pszOpenError = std::strerror(errno);
         return false;
@@ -32,7 +75,7 @@
     struct stat info;
     // Sizes are 32 bits wide throughout; a file of 4 GiB or more is refused
     // rather than played as whatever its size's low 32 bits would say.
-    const bool bStat = fstat(fd, &info) == 0;
+    const bool bStat = RetryInterrupted([&] { return fstat(fd, &info); }) == 0;
     pszOpenError = !bStat                                             ? std::strerror(errno)
                    : S_ISDIR(info.st_mode)                            ? "a folder, not a file"
                    : !S_ISREG(info.st_mode)                           ? "not a regular file"
@@ -44,7 +87,7 @@
         return false;
     }
     const size_t length = static_cast<size_t>(info.st_size);
-    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    void* view = MapForReading(fd, length);
     if (view == MAP_FAILED) {
         pszOpenError = std::strerror(errno);
         ::close(fd);
